Material icons lose their sharpness when they are painted through a raster painter whose world transform scales, rotates or shears. The engine prepares the glyph for the device pixel ratio alone, so an icon in a zoomed view is a small bitmap stretched to the larger size, with coarse or soft edges. We want icons to come out at the resolution at which they land on the device under such a painter, whether enlarged, shrunk or turned. Repeated painting at a steady zoom should stay cheap, and icons painted without such a transform should look as they do today.

On a raster engine in the GUI thread, `paint` draws the glyph once into a `QPixmap` and copies that bitmap afterwards. The bitmap's size comes from `side` and `ratio`, where `ratio` is the `devicePixelRatioF()` of the painter's device. The painter's own world transform is not consulted. It takes effect later, inside `drawPixmap`, when the glyph is already a fixed grid of pixels.

Take a `side` of 24 on a device with ratio 1 and a painter scaled by 1.5. The present lines make a 24 by 24 bitmap, and `drawPixmap` stretches it over 36 by 36 device pixels. The icon covers the right area but carries only 24 rows of detail. A rotated painter resamples the same upright bitmap, which roughens its edges. One caller, the round card button, hands its own painter to `QIcon::paint`, so a transform set on such a painter does reach this code.

One simple remedy is to draw the glyph as text whenever the transform does more than translate. That is sharp, but it shapes the ligature on every repaint, and the comment in `paint` calls that the costly part. A zoomed view that repaints often would lose the benefit of the kept glyph. Turning on `SmoothPixmapTransform` is no better, because it only blurs the missing detail. I therefore prefer to keep the bitmap for even scaling and to render it at the resolution it will really occupy.

I put that decision in a helper, `glyphDensity`, which returns the number of bitmap pixels per logical pixel. For an identity or translating transform it returns the device ratio unchanged, so ordinary painting asks for the same bitmap size as before. For an even scale it multiplies `side`, the device ratio and the scale, rounds to whole pixels and divides by `side` again. The example above gives 36 pixels and a density of 1.5, so the bitmap has one pixel for each device pixel it covers.

Rounding to whole pixels matters for animated zoom. If the raw scale went into the key, each frame would store its own bitmap, even when two frames differ by a fraction of a pixel. With rounding, scales of 1.5 and 1.51 on a 24 pixel icon both give 36 pixels and share one entry. The price is that the bitmap can differ from the exact device size by up to half a pixel, which is far less than the stretching done today.

Some transforms have no suitable upright bitmap. Under rotation, shear or perspective the result would be resampled at any resolution, and an uneven scale such as 2 by 1 needs different densities along its two axes. For these the helper returns 0, and `paint` calls `drawGlyph` on the caller's painter, as it already does for engines that are not raster. This costs shaping on each repaint, but the text engine then works with the full transform. Mirroring is different: a horizontal scale of -1 does not change the size, so I compare absolute values and keep the bitmap.

Very large and very small scales need care as well. A 24 pixel icon enlarged 50 times would need a 1200 by 1200 bitmap, which takes more than 5 MB at four bytes per pixel and would crowd other entries out of `QPixmapCache`. I set a limit of 512 pixels for scaled glyphs and draw larger ones as text. The comparison uses the floating-point product before it is rounded, so a huge scale cannot overflow an `int`. At the other end, at least one pixel is kept, so a scale near zero never produces a null pixmap. The limit does not apply without scaling, where large icons are cached as they are now.

The density can now be below 1, for instance 0.5 when a 24 pixel icon is shrunk to 12. I would rather not give a pixmap a device pixel ratio below 1, since that is an unusual use of the property. Instead the bitmap keeps its default ratio, and `glyphPainter` is scaled by the density before `drawGlyph` runs. The drawing code still works in logical pixels, and without a scaling transform the glyph is drawn at the same scale as before. `drawPixmap` receives an explicit target rectangle, so the bitmap's own ratio does not decide the painted size.

The cache key has to use the density in place of the ratio, otherwise a zoomed icon could find the bitmap of an unzoomed one. Scale 2 on a device of ratio 1 and no scale on a device of ratio 2 both give density 2. They share an entry, which is correct because both need the same 48 by 48 pixels for a `side` of 24.

A test can use that equivalence. It would paint a 24 pixel icon onto a 72 by 72 image through a painter scaled by 3, paint it again onto an image of the same pixel size with a device ratio of 3, and expect equal images. The present lines stretch a 24 pixel bitmap in the first case, so the two should differ today. It is also worth checking that a rotated painter and a scale past the 512 pixel limit still paint something, and that the painter's font and pen are unchanged afterwards.

@@ -4,7 +4,8 @@
  * remembers the answer, then wraps a MaterialIconEngine that draws at the size and colour each
  * paint needs. The check and the drawing both get their font through materialIconFontFamily(),
  * which loads it on first use. Glyphs painted on screen are shared between icons through
- * QPixmapCache.
+ * QPixmapCache, at the resolution the painter's scale calls for; under a transform that no kept
+ * bitmap suits, such as a rotation, the glyph is drawn as text.
  */
 #include "core/theme/material_icons.h"
 
@@ -24,8 +25,10 @@
 #include <QPixmapCache>
 #include <QTextLayout>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lapidor {
 
@@ -57,6 +60,31 @@
     // A name the font lacks must not be drawn as letters from another font.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The longest side, in device pixels, of a glyph kept for a scaled painter. At four bytes a pixel
+// such a bitmap takes 1 MB; larger ones would crowd the rest out of QPixmapCache.
+constexpr int maxScaledGlyphSide = 512;
+
+// How many bitmap pixels a glyph of that logical side needs per logical pixel to be sharp on the
+// painter. Zero when no kept bitmap suits the painter's transform.
+qreal glyphDensity(const QPainter &painter, int side)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform &world = painter.worldTransform();
+    if (world.type() <= QTransform::TxTranslate)
+        return ratio;
+    // A mirrored glyph has a negative scale but the same size.
+    const qreal scaleX = std::abs(world.m11());
+    const qreal scaleY = std::abs(world.m22());
+    // An upright bitmap would be resampled when turned, sheared or stretched unevenly.
+    if (world.type() > QTransform::TxScale || !qFuzzyCompare(scaleX, scaleY))
+        return 0;
+    const qreal deviceSide = side * ratio * scaleX;
+    if (deviceSide > maxScaledGlyphSide)
+        return 0;
+    // Whole pixels let the close steps of a zoom share a bitmap: 24 at 1.5 and at 1.51 is 36.
+    return qreal(std::max(qRound(deviceSide), 1)) / side;
 }
 
 class MaterialIconEngine final : public QIconEngine
@@ -98,22 +126,29 @@
             drawGlyph(painter, rect, side, color);
             return;
         }
-        const qreal ratio = painter->device()->devicePixelRatioF();
+        const qreal density = glyphDensity(*painter, side);
+        if (density <= 0) {
+            drawGlyph(painter, rect, side, color);
+            return;
+        }
         // The key holds what decides the pixels. The colour is the resolved one with its alpha, so
         // a theme change or a disabled icon finds no stale glyph. side is in logical pixels, so
-        // the ratio counts too: 24 at ratio 2 is a 48 by 48 pixmap.
+        // the density counts too: 24 at density 2 is a 48 by 48 pixmap, whether the 2 comes from
+        // the screen or from the painter's scale.
         const QString key = QStringLiteral("lapidor.icon:%1:%2:%3:%4")
                                 .arg(m_name)
                                 .arg(side)
                                 .arg(color.rgba(), 0, 16)
-                                .arg(ratio);
+                                .arg(density);
         QPixmap glyph;
         if (!QPixmapCache::find(key, &glyph)) {
-            glyph = QPixmap(QSize(side, side) * ratio);
-            glyph.setDevicePixelRatio(ratio);
+            glyph = QPixmap(QSize(side, side) * density);
             // A new pixmap has undefined content, and the text covers only part of it.
             glyph.fill(Qt::transparent);
             QPainter glyphPainter(&glyph);
+            // drawGlyph() works in logical pixels. The density may be below 1, so it is set as a
+            // scale here and not as the pixmap's device pixel ratio.
+            glyphPainter.scale(density, density);
             drawGlyph(&glyphPainter, QRect(0, 0, side, side), side, color);
             // Painting must end before the cache takes its copy of the pixmap.
             glyphPainter.end();
